The test that checks which streams are accepted for an image is harder to read than what it covers. Each case is a table row with a callback that alters a copy of the stream and a pointer to the image to check against. Two rows alter nothing, and only one uses a different image. Please simplify it so that each case states directly which image and stream it checks and whether the check should pass. Keep every case, the piece sizes and the failure descriptions as they are, so that the test stays just as strict and new cases are easier to add.

The test packs one image and then runs six cases through a local `Case` struct. Each row carries a name, a `std::function<void(Bytes&)>` that modifies a copy of the stream, a pointer to the image to compare against, and the expected result. The loop copies the stream, calls the callback, and runs `Checked` for three piece sizes. What a case really consists of is an image, a stream and an expected result, but the stream never appears in the row. A reader has to combine the callback with the loop to find it.

The table also fits its rows badly. "the stream as packed" and "an image one byte apart" both pass an empty lambda, because there is nothing to change in the stream. The `against` pointer is `&image` in five rows out of six and exists for the last row alone. That last case is set up separately, above the table, by a flip of one bit in a copy of the image, while the second row flips a bit of the stream inside a lambda. These are the same operation written in two forms.

I want the cases to be plain calls, so I move the loop over piece sizes into a helper, `ExpectChecked`, which takes the name, the image, the stream and the expected result. The two bit flips share a small function, `Flipped`, which takes its bytes by value and returns the altered copy, so the originals can stay const. With both in place, the struct, the callbacks and the pointer have no purpose left, and neither does this file's own include of `<functional>`.

I considered keeping the table and storing finished streams in it instead of callbacks. That would remove the lambdas, but it would still need the pointer or a copy of the image in each row, and it would hold every altered stream in memory at the same time. A parameterized test would be heavier still, since the image and the packed stream would have to be shared between instances or made again for each one. Straight calls in one test body keep the single packing step.

As an example, take a stream of 900000 bytes whose byte at index 300000 is 0x41. At present the second row's lambda turns that byte into 0x51 in the loop's copy. In the new form, `Flipped(stream, stream.size() / 3, 0x10)` produces the same 0x51 at the same index, and the check is still expected to fail. For the other image, the present lines flip the lowest bit of the byte at `size() / 2`, and `Flipped(image, image.size() / 2, 1)` does exactly that.

The piece sizes need some care. They are 1000, 300000 and one more than the size of the stream being checked, which means the altered stream and not the packed one. `ExpectChecked` computes the last size from its own `stream` parameter, so a shortened or lengthened stream still arrives as one piece. The size 300000 is worth keeping as it is, because it is larger than `StreamCheck::QueueLimit`, which is 256 KiB. For the empty stream the last size is 1, the loop in `Checked` never calls `Take`, and `Passed` is asked straight away, just as it is today.

Failure output matters as well, because the `EXPECT_EQ` now sits in a helper and its line number no longer points into the test body. It was already one shared line for all the cases, so nothing is lost there. The `SCOPED_TRACE` text keeps the same form, the case name followed by the piece size, and that is what identifies a failing case. I pass the name as an argument so that this remains true.

There is no new behaviour to pin down, since only the test's structure changes. What has to hold is that the same six cases run in the same order, each with three piece sizes, which makes eighteen checks in all. Only the unmodified stream against its own image is expected to pass.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +30,12 @@
     return b;
 }
 
+// b with the bits of mask flipped in the byte at index at.
+Bytes Flipped(Bytes b, size_t at, uint8_t mask) {
+    b[at] ^= mask;
+    return b;
+}
+
 bool Checked(const Bytes& image, const Bytes& stream, size_t piece) {
     ImageMemory memory(image.size());
     std::memcpy(memory.Bytes(), image.data(), image.size());
@@ -39,32 +44,28 @@
     return check.Passed();
 }
 
+// Expects the check of stream against image to pass or to fail alike, whether the stream comes
+// in small pieces, in large ones or in a single one.
+void ExpectChecked(const char* name, const Bytes& image, const Bytes& stream, bool passes) {
+    for (size_t piece : {size_t(1000), size_t(300000), stream.size() + 1}) {
+        SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
+        EXPECT_EQ(Checked(image, stream, piece), passes);
+    }
+}
+
 TEST(StreamCheck, PassesTheImagesStreamOnly) {
     const Bytes image = MixedImage();
     const Bytes stream = PackStream(image.data(), image.size(), PackLevel::Greedy, 1);
-    Bytes otherImage = image;
-    otherImage[otherImage.size() / 2] ^= 1;
-    const struct Case {
-        const char* name;
-        std::function<void(Bytes&)> change;
-        const Bytes* against;
-        bool passes;
-    } cases[] = {
-        {"the stream as packed", [](Bytes&) {}, &image, true},
-        {"a byte of the stream changed", [](Bytes& s) { s[s.size() / 3] ^= 0x10; }, &image, false},
-        {"the stream cut short", [](Bytes& s) { s.resize(s.size() - 1); }, &image, false},
-        {"a byte behind the end marker", [](Bytes& s) { s.push_back(0); }, &image, false},
-        {"no stream at all", [](Bytes& s) { s.clear(); }, &image, false},
-        {"an image one byte apart", [](Bytes&) {}, &otherImage, false},
-    };
-    for (const Case& c : cases) {
-        Bytes s = stream;
-        c.change(s);
-        for (size_t piece : {size_t(1000), size_t(300000), s.size() + 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(Checked(*c.against, s, piece), c.passes);
-        }
-    }
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    Bytes longer = stream;
+    longer.push_back(0);
+
+    ExpectChecked("the stream as packed", image, stream, true);
+    ExpectChecked("a byte of the stream changed", image, Flipped(stream, stream.size() / 3, 0x10), false);
+    ExpectChecked("the stream cut short", image, cut, false);
+    ExpectChecked("a byte behind the end marker", image, longer, false);
+    ExpectChecked("no stream at all", image, Bytes(), false);
+    ExpectChecked("an image one byte apart", Flipped(image, image.size() / 2, 1), stream, false);
 }
 
 }  // namespace
